When a MIDI output port fails to open or to send, the user gets a poor explanation. RtMidi's message is passed on as it is, with any internal function name at its front, and nothing says which port or back end is concerned. "The port is not open" names no port, and a port that is gone comes with no hint about what to do.

Please reword these error texts for musicians, not programmers. They should name the port or the back end, say what failed, and suggest a way out when a port is gone. Device names and success or failure results must stay the same.

The interface these devices implement promises that a device that fails says why in words. The present texts keep that promise only loosely. In Open, the catch block assigns `e.getMessage()` to `error`, and the catch block in `send` does exactly the same. Whatever RtMidi composed for a programmer is therefore what the caller receives, and probably what the user ends up reading.

RtMidi usually starts a message with the qualified name of the function that raised it. Suppose `openPort` throws with the message "MidiOutAlsa::openPort: ALSA error creating output port." Today `error` becomes that whole string. The user learns the name of a C++ method but not which port was meant, which matters when several outputs are in use. With the new lines and a port called Piano, the same failure reads: Cannot connect to the port "Piano": ALSA error creating output port.

The try block in Open covers two different situations. Creating the client and asking for port names fails when the back end itself is in trouble, while `openPort` fails for one particular port. The single catch block cannot tell them apart, because the exception carries only RtMidi's own text and a coarse error type. I want the first case to name the ALSA sequencer or the JACK server, and the second to name the port.

I could split Open into two try blocks, but then the client pointer would have to be declared outside both, and the rule that it becomes the device's only after a match would be harder to see. A local string, `failure`, is simpler. It starts as "Cannot reach the ALSA sequencer" or its JACK counterpart, and it is replaced just before `openPort` is called. The one catch block then joins `failure` and the reason. Building a short string on each real Open costs nothing that matters, since opening a port is rare.

For the reason itself I add `plainReason`. It looks for the first colon followed by a space and drops everything up to there, but only if a double colon occurs earlier in the text. That condition is what identifies a qualified function name. A message such as "RtMidiOut: no compiled support" contains no double colon, so its beginning stays. I prefer leaving an odd prefix in place to cutting away words that might carry meaning.

`plainReason` also trims full stops, exclamation marks and spaces from the end, because the other texts here end without punctuation. A question mark stays, since it changes the meaning of a reason that is only a guess. If the trimming leaves nothing, for example because the message is just a function name and a colon, the function returns RtMidi's message unchanged. An ugly reason is still better than a sentence that stops after its colon.

Replacing RtMidi's text entirely, with a table of my own sentences keyed by the error type, is another possibility. I decide against it because the type is much coarser than the message, and the detail is often what helps someone find the cause. Keeping the reason after a plain introduction serves both the musician and the person who helps them.

The text for a vanished port already names the port, so I keep its beginning and add advice after a semicolon. For ALSA it suggests switching on the instrument or starting the program the port belongs to, or choosing another port. For JACK it suggests checking that the server is running. A stopped JACK server probably shows up as an empty port list and not as an exception, so the loop would find nothing and this is the text the user would get. Choosing another port belongs in both versions, because a restarted program may well come back under a different name, and the search compares names exactly.

In `send`, the closed-port text becomes specific in the same way. For a port called Piano, the present result is "The port is not open", and the new one is: The port "Piano" is not open. For an RtMidi error, I also want to say what was being sent. A system-exclusive message can be a long dump to one instrument, and its failure means something different from that of a single note. SendShort and SendLong therefore each pass a short description to the helper.

That description is a `const char*` to a literal, not a `std::string`, because `send` runs for every message and should do no extra work on the successful path. The sentence is put together only in the catch block. The quoted port name is needed in both Open and `send`, so a small private member, `quotedPortName`, builds it once for all four texts that use it.

The control flow does not move. A second Open still returns true at once, a failed Open still returns false and drops the local client, and `send` still returns false in the same two cases. The device name must not change either, because users know the outputs by it and a saved choice of output may depend on it. The comment at the top currently says only that an error is reported in words, so it should now describe what the texts contain.

A test on a machine with ports can take a device that has not been opened, call SendShort and SendLong, and expect false both times with an error that contains the port's name. The gone text would need a port that disappears between the search and Open, which probably takes a virtual port created by the test itself. The existing tests go through `FindRtMidiDevices`, and it still has to be checked whether any of them compares a whole error string. If one does, the closed-port text is the likeliest to matter.

@@ -4,8 +4,9 @@
  * addPorts, which creates a throwaway probe client with standard error silenced and keeps only
  * each port's name. A back end whose client cannot be created adds nothing. A TRtMidiDevice
  * creates its own client in Open and looks its port up again by name, so ports may come and go in
- * between. Both kinds of send go through one helper that reports a closed port or an RtMidi error
- * in words.
+ * between. Both kinds of send go through one helper. The error texts are meant for the user: they
+ * name the port or the back end concerned, and RtMidi's own reason goes in without the name of
+ * the RtMidi function that it usually starts with.
  */
 #include "platform/midi/RtMidiDevices.h"
 
@@ -17,6 +18,31 @@
 
 namespace cadenzo {
 namespace {
+
+// The back end as an error text calls it.
+const char* backEndName(RtMidi::Api api) {
+    return api == RtMidi::UNIX_JACK ? "the JACK server" : "the ALSA sequencer";
+}
+
+// What the user can do about a port that is gone. JACK's ports also go when its server stops.
+const char* missingPortAdvice(RtMidi::Api api) {
+    return api == RtMidi::UNIX_JACK
+               ? "check that the JACK server is running, or choose another port"
+               : "switch on the instrument or start the program it belongs to, "
+                 "or choose another port";
+}
+
+// RtMidi's reason as the end of a sentence: "MidiOutAlsa::openPort: ALSA error creating output
+// port." gives "ALSA error creating output port".
+std::string plainReason(const RtMidiError& e) {
+    std::string text = e.getMessage();
+    // Only a qualified function name is cut off; any other text before a colon may matter.
+    const size_t nameEnd = text.find(": ");
+    if (nameEnd != std::string::npos && text.find("::") < nameEnd) text.erase(0, nameEnd + 2);
+    // A question mark stays: it marks the reason as a guess.
+    text.erase(text.find_last_not_of(".! ") + 1);
+    return text.empty() ? e.getMessage() : text;
+}
 
 class TRtMidiDevice final : public TMidiDevice {
 public:
@@ -36,6 +62,9 @@
     bool Open(std::string& error) override {
         // A second Open keeps the existing connection.
         if (out_) return true;
+        // What has failed if RtMidi throws: reaching the back end at first, then connecting to
+        // the port.
+        std::string failure = std::string("Cannot reach ") + backEndName(api_);
         try {
             // The client becomes the device's only once a port matches; otherwise it is dropped at
             // the end of the try block, so a failed Open leaves the device closed.
@@ -43,14 +72,15 @@
             // Ports come and go: find this one again by its name.
             for (unsigned i = 0; i < out->getPortCount(); ++i) {
                 if (out->getPortName(i) == portName_) {
+                    failure = "Cannot connect to the port " + quotedPortName();
                     out->openPort(i, "Cadenzo Output");
                     out_ = std::move(out);
                     return true;
                 }
             }
-            error = "The port \"" + portName_ + "\" is gone";
+            error = "The port " + quotedPortName() + " is gone; " + missingPortAdvice(api_);
         } catch (const RtMidiError& e) {
-            error = e.getMessage();
+            error = failure + ": " + plainReason(e);
         }
         return false;
     }
@@ -65,23 +95,30 @@
         // out.
         const std::vector<uint8_t> bytes = {status, static_cast<uint8_t>(packed >> 8),
                                             static_cast<uint8_t>(packed >> 16)};
-        return send(bytes.data(), static_cast<size_t>(ShortMessageLength(status)), error);
+        return send(bytes.data(), static_cast<size_t>(ShortMessageLength(status)),
+                    "a short message", error);
     }
 
     bool SendLong(std::span<const uint8_t> bytes, std::string& error) override {
-        return send(bytes.data(), bytes.size(), error);
+        return send(bytes.data(), bytes.size(), "a system-exclusive message", error);
     }
 
 private:
-    bool send(const uint8_t* bytes, size_t size, std::string& error) {
+    // The port's name as the error texts show it.
+    std::string quotedPortName() const { return "\"" + portName_ + "\""; }
+
+    // message says what is being sent, for the error text: "a short message", say. It is a plain
+    // literal, so that a send that succeeds builds no strings.
+    bool send(const uint8_t* bytes, size_t size, const char* message, std::string& error) {
         if (!out_) {
-            error = "The port is not open";
+            error = "The port " + quotedPortName() + " is not open";
             return false;
         }
         try {
             out_->sendMessage(bytes, size);
         } catch (const RtMidiError& e) {
-            error = e.getMessage();
+            error = std::string("Cannot send ") + message + " to the port " + quotedPortName() +
+                    ": " + plainReason(e);
             return false;
         }
         return true;
